Several of the runtime reader tests check a turned JPEG by its size alone or at a few points. A quarter turn in the wrong direction gives the same size as the right one, and a mirrored picture keeps its size, so a wrong orientation can go unnoticed. The tests that load the marked JPEG upright should also check what the picture shows, allowing for JPEG blur. All eight Exif orientations should be covered for pictures in a file, in memory and converted to a target format. No existing check may be lost.

The strongest orientation test hands a three by two frame straight to the reader and compares every pixel with EXIF_ORIENTATIONS. It avoids JPEG on purpose. The tests that do go through JPEG are weaker, because most of them look at FrameInfo or at a few hand-picked points.

The loop over values 0 to 10 shows the gap. It compares info with the frame's size, and then expects a width of 30 for values 5 to 8 and of 40 for the rest. Values 5, 6, 7 and 8 all produce 30 by 40 from a 40 by 30 picture, and values 1 to 4 all produce 40 by 30. If the load swapped 6 and 8, or ignored a mirror, every check in that loop would still hold.

The memory test has the same weakness. With orientation 8 it expects FrameInfo{30, 40, 1, 1} and no codec. A clockwise turn instead of the anticlockwise one meets both. The load without metadata is checked for its size and for not being PIX_FMT_GRAY8, so a half turn would pass there as well.

Here is one pixel with values. For orientation 8 the mapping takes upright (1, 20) from stored (39 - 20, 1), which is (19, 1). That point lies in the green band, which covers the top six rows of a picture 30 high. If the reader applied orientation 6 instead, the same upright pixel would come from stored (20, 28), which is blue. Today the size passes in both cases. Comparing that pixel with green fails in the wrong case, because Near allows a channel to differ by less than 40 and these colours differ by 255 in two channels.

MarkedPicture is well suited to this comparison. Red on the left, blue on the right and green along the top give a different picture for each of the eight orientations, so no new test picture is needed. The expected content can come from the mapping already in EXIF_ORIENTATIONS, which is independent of the flips and turns in the reader. Building the expectation with Qt transforms would add a second definition of the orientations, and the two could drift apart.

I therefore want one check that takes the loaded picture, the stored size and the orientation value. It paints the marked picture at the stored size, asserts the upright size, and then looks up the source of each upright pixel through the mapping. The size has to be asserted before the loops, because a wrong size could send the mapping outside the stored picture. The function returns nothing, so ASSERT_EQ is allowed in it.

Comparing every pixel would be wrong for JPEG. Colour is commonly stored at a lower resolution than brightness, so pixels next to an edge between two marker colours can be mixtures. Raising the tolerance would weaken the check everywhere to excuse a few places. Instead I skip a point unless the stored picture has one colour for four pixels around it, clipped to the picture. In the 40 by 30 picture the green band still offers rows 0 and 1, and columns 0 to 15 and 24 to 39 stay clear of the middle edge.

Skipping points brings the risk that nothing is left to compare. The check therefore collects the expected colours it has really compared and requires all three. A future picture size whose band is too thin for the margin then fails openly and does not pass without testing the band.

A wrong turn would make hundreds of pixels differ, and one failure for each would bury the message. I count the differences and report the count with the first position. Tests that loop over orientations already use SCOPED_TRACE, so the failing value appears next to it.

The 4000 by 3000 photo needs care because of its twelve million pixels, each with up to 81 neighbours to look at. A step of 50 gives 60 by 80 points, which covers the whole picture at little cost. The three explicit points stay, since they were worked out by hand and cross-check the mapping itself. The smaller pictures use the default step of 1.

The values 0, 9 and 10 are not in EXIF_ORIENTATIONS. The lookup falls back to the first entry, orientation 1, which is the identity. That agrees with the loop, which already requires the stored size for them. The existing width check with the fixed numbers 30 and 40 stays beside the new comparison.

Three paths deserve all eight values as well. In a file, the tag should be written, read back through ImageMetadata and then applied, because OrientationMetadata only simulates the stored text. In memory, the reader's documentation promises a turn by the given metadata, and today only 8 is tried. With target formats, the header says that the frame is converted and turned, while the present conversion test passes no metadata. A BGRA target with each orientation pins down the combination: the format must be PIX_FMT_BGRA and the picture must be upright.

The save and reload test compares three points of the second load with the first load. Comparing the second load with the marked picture at orientation 6 is stronger, because it does not depend on the first load being right. The picture has then been through JPEG twice, but points at least five pixels away from another colour should still be well within the tolerance of Near. The three points remain, since they state the relation between the two loads directly.

Everything stays inside the anonymous namespace of the test file, so nothing outside is affected. The reader needs no change, because these expectations follow from its documented behaviour and from the existing mapping. The only new includes are algorithm and set from the standard library and the Qt headers for the point, rectangle and size types. I keep the pixel-exact test as it is, since a tolerance has no place there.

@@ -16,12 +16,17 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,16 @@
     {8, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},  // needs a quarter anticlockwise
 };
 
+// The mapping of an orientation value. A value that Exif does not define leaves the picture as stored,
+// which is the mapping of 1, the first entry.
+const Mapping& MappingOf(int orientation)
+{
+    const auto found =
+        std::find_if(EXIF_ORIENTATIONS.begin(), EXIF_ORIENTATIONS.end(),
+                     [orientation](const auto& entry) { return entry.first == orientation; });
+    return found != EXIF_ORIENTATIONS.end() ? found->second : EXIF_ORIENTATIONS.front().second;
+}
+
 // Three by two pixels, all different, so that every mirror and turn shows.
 QImage AsymmetricPicture()
 {
@@ -87,6 +102,58 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Whether the picture has a single colour for four pixels around the point. JPEG may mix the colours
+// on both sides of an edge, so only such points show a marker colour reliably.
+bool IsFlat(const QImage& image, const QPoint& at)
+{
+    constexpr int REACH = 4;
+    // Clipped, because the border of the picture is no edge between colours.
+    const QRect around =
+        QRect(at.x() - REACH, at.y() - REACH, 2 * REACH + 1, 2 * REACH + 1).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(at))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a loaded picture shows the MarkedPicture of the stored size the way the orientation
+// defines it. The size alone cannot tell a turn from its opposite, nor a mirrored picture from the
+// stored one. A step above 1 looks at every step-th row and column, for pictures of a photo's size.
+void ExpectMarkedUpright(const QImage& upright, const QSize& storedSize, int orientation, int step = 1)
+{
+    const QImage stored = MarkedPicture(storedSize.width(), storedSize.height());
+    const bool turned = orientation >= 5 && orientation <= 8;
+    // Has to hold before the loops start, or the mapping could leave the stored picture.
+    ASSERT_EQ(upright.size(), turned ? storedSize.transposed() : storedSize);
+
+    const Mapping& mapping = MappingOf(orientation);
+    std::set<QRgb> compared;
+    // Counted and reported once, since a wrong turn makes most of the pixels differ.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < upright.height(); y += step) {
+        for (int x = 0; x < upright.width(); x += step) {
+            const QPoint source = mapping(x, y, stored.width(), stored.height());
+            if (!IsFlat(stored, source))
+                continue;
+            const QRgb expected = stored.pixel(source);
+            compared.insert(expected);
+            if (Near(upright.pixel(x, y), expected))
+                continue;
+            if (wrong == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "orientation " << orientation << ", first wrong pixel at " << firstWrong;
+    // Red, blue and green: a picture too small for the margin would otherwise pass without a look at
+    // one of them.
+    EXPECT_EQ(compared.size(), 3u);
 }
 
 // Gives each test its own runtime with the real effects and its own temporary folder, which is
@@ -185,6 +252,9 @@
     EXPECT_TRUE(Near(upright.pixel(2950, 2000), qRgb(0, 255, 0)));
     EXPECT_TRUE(Near(upright.pixel(1000, 500), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(upright.pixel(1000, 3500), qRgb(0, 0, 255)));
+    // The rest of the picture on a grid of 60 by 80 points, because looking at all twelve million
+    // pixels would take too long.
+    ExpectMarkedUpright(upright, QSize(4000, 3000), 6, 50);
     // The size query must give the turned size as well, not the one stored in the file.
     EXPECT_EQ(ImageReader::GetFrameInfo(ioPath(path), metadata), *frame->GetFrameInfo());
 }
@@ -204,6 +274,8 @@
         SP<const IFormatCodecVideo> codec;
         const SP<IDataVideo> frame = reader.LoadFrame(SP<IDataVideo>(), ioPath(path), codec, metadata);
         EXPECT_EQ(info, *frame->GetFrameInfo());
+        // The values 5 to 8 share one size and so do all the others; the content tells them apart.
+        ExpectMarkedUpright(Testing::ToImage(frame), QSize(40, 30), value);
         const bool turned = value >= 5 && value <= 8;
         // The stored picture is 40 by 30, so a width of 30 means its sides were exchanged.
         // Checking against a fixed number catches the case where both ways agree on a wrong size.
@@ -211,6 +283,28 @@
     }
     // Without metadata the stored size.
     EXPECT_EQ(ImageReader::GetFrameInfo(ioPath(path), SP<IImageMetadata>()), (Conf::FrameInfo{40, 30, 1, 1}));
+}
+
+// Here the orientation goes the whole way: written into the file as a tag, read back with the rest of
+// the metadata, and applied by the load.
+TEST_F(RuntimeReaderTest, EveryOrientationStoredInAFileLoadsUpright)
+{
+    const ImageReader reader(m_timer, Proc::SettingsColorspaceConverter());
+    for (const auto& orientation : EXIF_ORIENTATIONS) {
+        const int value = orientation.first;
+        SCOPED_TRACE(value);
+        // A file of its own for each value, so that no tag of an earlier round can be left in it.
+        const QString name = QStringLiteral("stored%1.jpg").arg(value);
+        const std::string path = WriteJpeg(name, MarkedPicture(40, 30), std::to_string(value));
+        const SP<IImageMetadata> metadata = MetadataOf(path);
+        // Without the tag in the file the load would have nothing to turn by.
+        ASSERT_EQ(Testing::ExifImageTag(*metadata, IImageMetadata::TAG_ORIENTATION), std::to_string(value));
+
+        SP<const IFormatCodecVideo> codec;
+        const SP<IDataVideo> frame = reader.LoadFrame(SP<IDataVideo>(), ioPath(path), codec, metadata);
+        ExpectMarkedUpright(Testing::ToImage(frame), QSize(40, 30), value);
+        EXPECT_EQ(ImageReader::GetFrameInfo(ioPath(path), metadata), *frame->GetFrameInfo());
+    }
 }
 
 // The size query reports an unreadable file with the same exception and text as a load, so callers
@@ -252,10 +346,29 @@
     // Had the tag stayed at 6, the second load would turn 60 by 80 back into 80 by 60 and stop
     // here.
     ASSERT_EQ(again.size(), upright.size());
+    // Measured against the picture first stored, so that a mistake made by both loads shows too.
+    ExpectMarkedUpright(again, QSize(80, 60), 6);
     // One point in each colour of the upright picture: the green band on the right, red above and
     // blue below. A half turn, which the size check would miss, shows up here.
     for (const QPoint& at : {QPoint(55, 40), QPoint(20, 10), QPoint(20, 70)})
         EXPECT_TRUE(Near(again.pixel(at), upright.pixel(at))) << at.x() << "," << at.y();
+}
+
+// Conversion and turn belong to the same load: neither may undo or skip the other.
+TEST_F(RuntimeReaderTest, AConvertedPictureIsUprightForEveryOrientation)
+{
+    // Written without an orientation tag, so the turn can only come from the metadata passed in.
+    const std::string path =
+        WriteJpeg(QStringLiteral("converted.jpg"), MarkedPicture(40, 30), std::string());
+    const ImageReader converting(m_timer, Proc::SettingsColorspaceConverter({Proc::PIX_FMT_BGRA}, false));
+    for (const auto& orientation : EXIF_ORIENTATIONS) {
+        SCOPED_TRACE(orientation.first);
+        const SP<IImageMetadata> metadata(new OrientationMetadata(std::to_string(orientation.first)));
+        SP<const IFormatCodecVideo> codec;
+        const SP<IDataVideo> frame = converting.LoadFrame(SP<IDataVideo>(), ioPath(path), codec, metadata);
+        EXPECT_EQ(frame->GetPixelFormat(), Proc::PIX_FMT_BGRA);
+        ExpectMarkedUpright(Testing::ToImage(frame), QSize(40, 30), orientation.first);
+    }
 }
 
 TEST_F(RuntimeReaderTest, TargetFormatsConvertAndAnEmptyListKeepsTheDecodedFormat)
@@ -279,6 +392,21 @@
     EXPECT_EQ(converting.LoadFrame(SP<IDataVideo>(), ioPath(path.toStdString()), codec, SP<IImageMetadata>())
                   ->GetPixelFormat(),
               Proc::PIX_FMT_BGRA);
+}
+
+// Loading from memory is an overload of its own, so it has to show every orientation for itself.
+TEST_F(RuntimeReaderTest, EveryOrientationTurnsAPictureInMemoryUpright)
+{
+    // Encoded without any metadata; one blob serves all rounds, as a load must not alter it.
+    const SP<Proc::IBlob> data(new Proc::Blob(Testing::Encode(MarkedPicture(40, 30), "jpeg")));
+    const ImageReader reader(m_timer, Proc::SettingsColorspaceConverter());
+    for (const auto& orientation : EXIF_ORIENTATIONS) {
+        SCOPED_TRACE(orientation.first);
+        const SP<IImageMetadata> metadata(new OrientationMetadata(std::to_string(orientation.first)));
+        SP<const IFormatCodecVideo> codec;
+        const SP<IDataVideo> frame = reader.LoadFrame(data, codec, metadata);
+        ExpectMarkedUpright(Testing::ToImage(frame), QSize(40, 30), orientation.first);
+    }
 }
 
 // The bytes in memory carry orientation 8 themselves, yet the first load must not turn them. The
@@ -297,6 +425,8 @@
     const SP<IDataVideo> plain = reader.LoadFrame(data, codec, SP<IImageMetadata>());
     EXPECT_EQ(*plain->GetFrameInfo(), (Conf::FrameInfo{40, 30, 1, 1}));
     EXPECT_NE(plain->GetPixelFormat(), Proc::PIX_FMT_GRAY8);  // no conversion
+    // As stored, which is what orientation 1 means; a half turn would keep the size.
+    ExpectMarkedUpright(Testing::ToImage(plain), QSize(40, 30), 1);
     // The overload for memory gives no codec description, so the pointer stays null after both
     // loads.
     EXPECT_FALSE(codec);
@@ -305,6 +435,8 @@
     // 30 becomes 30 by 40.
     const SP<IDataVideo> turned = reader.LoadFrame(data, codec, MetadataOf(path));
     EXPECT_EQ(*turned->GetFrameInfo(), (Conf::FrameInfo{30, 40, 1, 1}));
+    // Anticlockwise: a clockwise turn would have the same size.
+    ExpectMarkedUpright(Testing::ToImage(turned), QSize(40, 30), 8);
     EXPECT_FALSE(codec);
 }
 
